When CopyFolder starts copying a tree and some of it cannot be copied, the error box says only that the folder could not be copied to its destination. The user cannot tell whether the disk is full, access was refused or a folder could not be created, nor which entry was concerned. The box should also name the first entry that failed, give the reason when there is one, and say how many others failed. The copy still carries on after a failure, return values stay as they are, and a copy refused before it starts keeps its present message.

The information the user needs already exists at the moment of failure and is then thrown away. copyTree calls copyOne with nullptr as its third argument, which is the place for the reason, and folds the outcome into a single bool. By the time CopyFolder builds its box, it knows only that ok is false. The text can therefore name source and dest, but not the entry that failed or why.

This matters most because copyTree deliberately goes on after a failure. With one bad file in a large tree, everything else arrives, and the box reads the same as if nothing had been copied. The comment in CopyFolder says that what was copied stays, so the user is left with a partial folder and has to compare the two trees by hand to find the missing file.

The smallest change would be to pass a QString pointer down through copyTree and let copyOne fill it. That has two drawbacks: each later failure would overwrite the earlier reason, and the reason alone does not say which entry it belongs to. I prefer a small struct, CopyFailures, that holds the number of failures, the path of the first one and its reason. The recursion shares one instance by reference, so a failure three folders down reaches the top without merging results on the way back.

I keep the first failure rather than the last, because later ones are often consequences of the same cause, as on a full disk. I also don't want to list every failure: a tree with thousands of files on a full disk would produce a box nobody can read. One path, one reason and a count tell the user where to look and how bad it is.

Once failures are counted, the bool returned by copyTree says nothing that the count does not, and two sources of truth could drift apart. I make copyTree return void and let its two callers test failures.count == 0. This also removes the need for the "&& ok" ordering, whose comment had to explain why the call must stand first. That comment has to be rewritten, while its remark about links to folders still holds and stays.

There are two ways to fail. For a file, copyOne supplies the reason, probably straight from CopieFichierSure, whose contract is to give one when it returns false; I record the source path with it. For a folder, QDir::mkpath returns only a bool, so I use a fixed text, "création du dossier impossible", and record the destination path, since that is the folder that could not be made. Reading errno after mkpath would be tempting, but Qt does not promise that it still describes the failure.

A folder that cannot be created counts as one failure whatever it holds, because copyTree returns before it lists that folder. Counting its contents would mean walking a tree that is not going to be copied. The closing sentence therefore speaks of "éléments" and not of files, which is true for both kinds of entry.

Take a source "docs" holding a.txt, b.txt and c.txt, where the last two cannot be read, and a destination "sauve" that does not exist. At present a.txt is copied, the result is false and the box ends with "n'a pu être recopié vers" and "sauve". With the new code the result is still false and a.txt is still copied, but after an empty line the box adds Cause : "docs/b.txt" : accès refusé, assuming that is the reason the writer gives, and then "Il manque aussi 1 autre élément."

Now take the same source with a "sauve" that already exists. The check in CopyFolder fails, copyTree is not called and the count stays 0. failureText then returns an empty string, so the box is the same as today, character for character. A missing source goes the same way. I leave those two cases alone because the copy has not begun, so there is no failed entry to name.

The wording has to respect InfoBox, which takes "\r" as a line break and gives some first characters of a line a style meaning. I start the added lines with ordinary words, so a path never opens one of them. "Cause : " is also how TexteEcritureImpossible introduces a reason, so the two messages read alike. If a reason ever comes back empty, the path is shown without a dangling colon. The count needs a singular and a plural form, since "1 autres éléments" would look careless.

SyncFolders uses copyTree as well and has no message to show. It gets its own local CopyFailures and returns whether the count is zero, which is false exactly where the old bool was false: after a folder that could not be created or a file that could not be copied. Callers of CopyFolder that pass false for msg, as the one copying DossierDonnees does, see no difference either, because the extra text is built only for the box.

A test should install an InfoBox handler and make one file in a subfolder fail, then check that the text contains that file's path and a reason, that its siblings were copied and that the result is false. Two and three failures should pin the singular and plural endings, with the first path in sorted order being the one named. A destination whose parent is a regular file covers the failed mkpath. Finally, an existing destination should still produce the present text with nothing after dest, and msg set to false should open no box at all.

@@ -4,7 +4,8 @@
  * FindNoCase, which corrects it part by part from sorted folder listings. Masks go through
  * splitMask, entries and matchMask, joined in matching; copies of files and trees meet in copyOne,
  * which also carries the date over. Text is read and written in lines ended by CR LF. Failures are
- * reported by result, by message box or, in CopyFileChecked, by EInOutError.
+ * reported by result, by message box or, in CopyFileChecked, by EInOutError; copyTree gathers those
+ * of a whole tree in a CopyFailures.
  */
 #include "uFichiersOutils.h"
 
@@ -176,19 +177,54 @@
     return true;
 }
 
-// Copies what it can and goes on after a failure; the call stands before "&& ok" so that an
-// earlier failure does not skip it. Links to folders are neither entered nor copied, which keeps a
-// link to a parent folder from causing endless recursion.
-bool copyTree(const QString &source, const QString &dest, bool onlyNewer)
-{
-    if (!QDir().mkpath(dest))
-        return false;
-    bool ok = true;
+// What a tree copy could not make: how many entries failed, and the first of them with its reason.
+// The first is the one kept, since later failures often follow from the same cause (a full disk).
+struct CopyFailures {
+    int count = 0;
+    QString first;
+    QString reason;
+};
+
+void noteFailure(CopyFailures &failures, const QString &path, const QString &reason)
+{
+    if (failures.count++ > 0)
+        return;
+    failures.first = path;
+    failures.reason = reason;
+}
+
+// The end of the error box after a tree copy: the first entry that failed, its reason when known,
+// and the number of the others. Empty without a failure, so a copy refused before it began adds
+// nothing to the box.
+QString failureText(const CopyFailures &failures)
+{
+    if (failures.count == 0)
+        return QString();
+    QString text = QStringLiteral("\r\rCause : \"") + failures.first + QLatin1Char('"');
+    if (!failures.reason.isEmpty())
+        text += QStringLiteral(" : ") + failures.reason;
+    const int others = failures.count - 1;
+    if (others == 1)
+        text += QStringLiteral("\rIl manque aussi 1 autre élément.");
+    else if (others > 1)
+        text += QStringLiteral("\rIl manque aussi ") + QString::number(others) + QStringLiteral(" autres éléments.");
+    return text;
+}
+
+// Copies what it can and goes on after a failure, which it notes in failures. A folder that cannot
+// be created counts as one failure, whatever it holds. Links to folders are neither entered nor
+// copied, which keeps a link to a parent folder from causing endless recursion.
+void copyTree(const QString &source, const QString &dest, bool onlyNewer, CopyFailures &failures)
+{
+    if (!QDir().mkpath(dest)) {
+        noteFailure(failures, dest, QStringLiteral("création du dossier impossible"));
+        return;
+    }
     for (const QString &name : entries(source)) {
         const QFileInfo from(source + kSlash + name);
         const QString to = dest + kSlash + name;
         if (from.isDir() && !from.isSymLink()) {
-            ok = copyTree(from.filePath(), to, onlyNewer) && ok;
+            copyTree(from.filePath(), to, onlyNewer, failures);
             continue;
         }
         if (!from.isFile())
@@ -197,9 +233,10 @@
         // Equal dates mean up to date. This relies on copyOne giving the copy its source's date.
         if (onlyNewer && target.exists() && target.lastModified() >= from.lastModified())
             continue;
-        ok = copyOne(from.filePath(), to, nullptr) && ok;
-    }
-    return ok;
+        QString reason;
+        if (!copyOne(from.filePath(), to, &reason))
+            noteFailure(failures, from.filePath(), reason);
+    }
 }
 } // namespace
 
@@ -599,10 +636,15 @@
     const QString to = WithoutBackslash(dest);
     // The order matters: copyTree would merge into an existing folder, so it runs only once dest
     // is known to be absent. If it fails midway, what was copied stays.
-    bool ok = QFileInfo(from).isDir() && !QFileInfo::exists(to) && copyTree(from, to, false);
+    CopyFailures failures;
+    bool ok = QFileInfo(from).isDir() && !QFileInfo::exists(to);
+    if (ok) {
+        copyTree(from, to, false, failures);
+        ok = failures.count == 0;
+    }
     if (!ok && msg)
         InfoBox(QStringLiteral("Le dossier \r") + source + QStringLiteral("\r") + QStringLiteral("n'a pu être recopié vers\r")
-                    + dest,
+                    + dest + failureText(failures),
                 ibErreur);
     return ok;
 }
@@ -613,7 +655,9 @@
     const QString from = WithoutBackslash(FindNoCase(source));
     if (!QFileInfo(from).isDir())
         return false;
-    return copyTree(from, WithoutBackslash(dest), true);
+    CopyFailures failures;
+    copyTree(from, WithoutBackslash(dest), true, failures);
+    return failures.count == 0;
 }
 
 QString ListFiles(const QString &folder, const QString &mask, const QString &sep)
